The window tests mostly follow one browser window at a time, so they would still pass if one window's navigation changed another's title, endpoint, history or screen rectangle. Extend them to windows that are open side by side. A page load, a step back through the context menu or a move in one window must leave the other window as it was. Closing a window must take it off the window list, remove its endpoint and leave the rest able to navigate. Also pin down that normal windows share one profile, and that private windows share a different one.

The program allows several windows in one process: `BrowserWindows` keeps a list of them, each with its own endpoint and its own `LiveBrowser`, and it hands out profiles by kind. The title, rectangle and context menu tests each work with a single `window`. They show that a window follows its own page, but they cannot show that it follows only its own page.

The title test makes the gap concrete. It loads "First page", looks the endpoint up by title, then loads "Second page" and expects the lookup for "First page" to return 0. Suppose a title change were written to the wrong endpoint whenever two windows exist. With one window there is no wrong endpoint to write to, so these checks would still succeed. With a second window titled "Other page", the lookup for that title has to return the second handle both before and after the first window navigates, and such a mix-up then fails.

I prefer extending the existing tests where they already have the state I need, rather than writing a parallel set from scratch. The title test already has a window that changes pages, the rectangle test already has a placed window, and the menu test already has a history with two entries. A second window in each of them costs a few lines and reuses that setup. Closing and profile sharing have no such place, so they get tests of their own.

Opening a page and waiting for its title is a step that nearly all of these cases need, so I put it in the fixture as `OpenPage`. It returns null when the title does not arrive in time, and each caller asserts on the pointer before using it. The failure is then reported in the test that needed the window, instead of as a crash on a page that never loaded. It opens normal windows only, because a private window's title carries a suffix and would not equal the page's title.

Closing needs more care. The window list's contract says that windows delete themselves when closed, and in Qt that usually means a deferred delete. Such an event, posted outside a running event loop, is not reliably delivered by `processEvents`, which is what `WaitUntil` calls. A test that only waited for the window to vanish could therefore sit there until the timeout although nothing is wrong. `CloseAndWait` asks for `QEvent::DeferredDelete` events by type on each poll and watches the window through a `QPointer`, so it works whether the deletion is immediate or deferred.

Deleting the window directly would be simpler, but it would skip `close()`, and closing is the behaviour I want to exercise. It is also what a user does. Once `CloseAndWait` returns true, the pointer the test passed in is dangling, so the test reads the handle beforehand and does not touch the pointer afterwards.

In the menu test, the present code looks for "Forward" with `std::find_if`, asserts that it was found, and then checks that it is disabled. I need the same question answered for two windows and at two moments, so it becomes `ItemEnabled`. It returns an optional: no value when the menu lacks the item, otherwise its enabled state. Comparing that with `false` fails for a missing item as well as for an enabled one, so the existing check loses nothing.

The history case goes like this. The first window loads "Page A" and "Page B", and the second window shows "Page C". After "Back" in the first window, its "Forward" item must be enabled and the second window's must be disabled, because "Page C" is the last entry of its own history. Under the present lines the test only sees the first window return to "Page A", which would hold even if the menu took its state from another window's page. Under the new lines a mix-up gives `true` where `false` is expected.

For the rectangle test I give the second window the geometry 160, 130 with size 940 by 720, which differs from the first window's 120, 90 and 900 by 700 in every number. Without window decorations the first browser object reports {120, 90, 1020, 790} and the second {160, 130, 1100, 850}. With decorations the numbers shift, so the expectation is built from `frameGeometry()`, as the present check does. The first rectangle is then read again and compared with the value taken before the second window existed. I also compare each browser object's `WindowHandle()` with its window's `Handle()`, since the extension reaches the window through that number.

The closing test opens three pages and closes the middle window. Taking the middle one matters, because removing the first or last entry could hide a list that loses its order. `Windows()` must give all three in opening order before, and the first and third in that order afterwards. The closed handle must no longer satisfy `platform::IsWindow`, and a lookup by the closed page's title must return 0.

An intact list does not prove that the remaining windows still work, so the first window then loads another page and goes back through its context menu. That exercises both its page and its history after a neighbour is destroyed. The third window must still carry its title at the end.

For profiles, the window list documents one persistent profile and one off-the-record profile shared by the private windows open at a time. The new test compares profile pointers: two normal windows against `Profile(false)`, and two private windows against each other and against the normal one. It then closes one of the two private windows and loads a page in the other. The private profile is let go with the last private window, so letting it go one window too early is the mistake worth catching here.

I do not assert anything about the profile object after the last private window has closed. A new profile could be allocated at the old address, so a pointer comparison would prove nothing. For the private title I wait for it to contain the page's title and then check the "(Private)" ending, because the exact text between the two is not something this test should fix.

Only tests change, so no caller is affected. The includes grow by the headers that the new helpers use directly, and `<algorithm>` joins them because `std::find_if` comes from there. The opening comment gains a sentence about windows side by side, so that it still describes what the tests cover. The cost is a few more page loads, each bounded by the default timeout of `WaitUntil`.

@@ -1,13 +1,21 @@
 // The browser window on pages: its title follows the page's (also in its window endpoint), the
 // address bar loads what is typed, the context menu's own items navigate, and the profiles keep
-// private windows apart from the user's stored data.
+// private windows apart from the user's stored data. Windows open side by side keep their title,
+// history and place to themselves, and closing one leaves the others working.
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browserhost/web/browser_profile.h"
 #include "browserhost/web/browser_window.h"
@@ -29,6 +37,25 @@
     // It returns false if the title never matches within WaitUntil's default timeout.
     bool WaitForTitle(BrowserWindow& window, const QString& title) {
         return WaitUntil([&] { return window.windowTitle() == title; });
+    }
+
+    // Opens a normal window on a new page with this title and waits until the window shows it;
+    // null when it never does.
+    BrowserWindow* OpenPage(const std::string& name, const std::string& title) {
+        BrowserWindow* window = m_windows->Open(WritePage(m_pages.Path(), name, title), false);
+        return WaitForTitle(*window, QString::fromStdString(title)) ? window : nullptr;
+    }
+
+    // Closes the window and waits until it is deleted; `window` is dangling afterwards. Outside a
+    // running event loop processEvents may leave a deferred delete waiting, so it is asked for by
+    // its type.
+    bool CloseAndWait(BrowserWindow* window) {
+        const QPointer<BrowserWindow> closing(window);
+        window->close();
+        return WaitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return closing.isNull();
+        });
     }
 
     test::TempFolder m_pages;
@@ -56,6 +83,19 @@
     };
 }
 
+// Whether the window's context menu offers the item with this text enabled; nullopt when the menu
+// has no such item. The menu is dismissed without choosing anything.
+std::optional<bool> ItemEnabled(BrowserWindow& window, std::u16string_view text) {
+    PopupMenu seen;
+    window.ShowContextMenu({10, 10}, Choose(u"Nothing", &seen));
+    const auto found = std::find_if(seen.begin(), seen.end(),
+                                    [&](const MenuItem& item) { return item.text == text; });
+    if (found == seen.end()) {
+        return std::nullopt;
+    }
+    return found->enabled;
+}
+
 // The title must reach both the Qt window and the platform window endpoint, found by class name
 // and title. After the second page loads, the old title no longer finds any window, so the lookup
 // returns 0.
@@ -71,10 +111,20 @@
     EXPECT_EQ(info->title, "First page");
     EXPECT_EQ(platform::FindWindow("IEFrame", "First page"), window->Handle());
 
+    // A second window has an endpoint of its own, found by its own title.
+    BrowserWindow* other = OpenPage("other.html", "Other page");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->Handle(), 0u);
+    EXPECT_NE(other->Handle(), window->Handle());
+    EXPECT_EQ(platform::FindWindow("IEFrame", "Other page"), other->Handle());
+
     window->Load(WritePage(m_pages.Path(), "second.html", "Second page"));
     ASSERT_TRUE(WaitForTitle(*window, "Second page"));
     EXPECT_EQ(platform::GetWindowInfo(window->Handle())->title, "Second page");
     EXPECT_EQ(platform::FindWindow("IEFrame", "First page"), 0u);
+    // The other window did not navigate, so its title stays in both places.
+    EXPECT_EQ(other->windowTitle(), QString("Other page"));
+    EXPECT_EQ(platform::FindWindow("IEFrame", "Other page"), other->Handle());
 }
 
 TEST_F(WindowNavigationTest, AHugeTitleIsCutForTheWindowAndItsEndpoint) {
@@ -103,6 +153,19 @@
     EXPECT_EQ(rect.Width(), frame.width());
     // The frame is never narrower than the 900-pixel client area set above.
     EXPECT_GE(rect.Width(), 900);
+
+    // A second window's browser object tells that window's place; the first keeps its own.
+    BrowserWindow* other = m_windows->Open(QUrl(), false);
+    other->setGeometry(160, 130, 940, 720);
+    ASSERT_TRUE(WaitUntil([&] { return other->geometry() == QRect(160, 130, 940, 720); }));
+    const QRect otherFrame = other->frameGeometry();
+    EXPECT_EQ(other->Live().Top()->WindowRect(),
+              (ScreenRect{otherFrame.left(), otherFrame.top(),
+                          otherFrame.left() + otherFrame.width(),
+                          otherFrame.top() + otherFrame.height()}));
+    EXPECT_EQ(window->Live().Top()->WindowRect(), rect);
+    EXPECT_EQ(window->Live().Top()->WindowHandle(), window->Handle());
+    EXPECT_EQ(other->Live().Top()->WindowHandle(), other->Handle());
 }
 
 TEST_F(WindowNavigationTest, TypedAddressIsLoadedAndShown) {
@@ -123,6 +186,10 @@
     window->Load(WritePage(m_pages.Path(), "b.html", "Page B"));
     ASSERT_TRUE(WaitForTitle(*window, "Page B"));
 
+    // A second window whose history must not move with the first one's.
+    BrowserWindow* other = OpenPage("c.html", "Page C");
+    ASSERT_NE(other, nullptr);
+
     // Filled by each presenter call. Reusing it lets each check see the menu that was offered
     // last.
     PopupMenu seen;
@@ -131,15 +198,15 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().text, u"Back");
     ASSERT_TRUE(WaitForTitle(*window, "Page A"));
+    // Only the window that went back has a page to go forward to.
+    EXPECT_EQ(ItemEnabled(*window, u"Forward"), true);
+    EXPECT_EQ(ItemEnabled(*other, u"Forward"), false);
 
     window->ShowContextMenu({10, 10}, Choose(u"Forward", &seen));
     ASSERT_TRUE(WaitForTitle(*window, "Page B"));
     // At the end of the history "Forward" is offered disabled.
-    window->ShowContextMenu({10, 10}, Choose(u"Nothing", &seen));
-    const auto forward = std::find_if(seen.begin(), seen.end(),
-                                      [](const MenuItem& item) { return item.text == u"Forward"; });
-    ASSERT_NE(forward, seen.end());
-    EXPECT_FALSE(forward->enabled);
+    EXPECT_EQ(ItemEnabled(*window, u"Forward"), false);
+    EXPECT_EQ(other->windowTitle(), QString("Page C"));
 }
 
 // The private window must use an off-the-record profile and mark its title. The normal window's
@@ -165,6 +232,52 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Inside the user's data folder, which the isolated environment points into its own folder.
     EXPECT_NE(folder->string().find("/data/Orvane/Veltrix/"), std::string::npos);
+}
+
+// The middle one of three windows is closed: it leaves the list and its endpoint goes, while the
+// others keep their order, their titles and a working history.
+TEST_F(WindowNavigationTest, ClosingAWindowLeavesTheOthersNavigating) {
+    BrowserWindow* first = OpenPage("first.html", "First page");
+    BrowserWindow* middle = OpenPage("middle.html", "Middle page");
+    BrowserWindow* last = OpenPage("last.html", "Last page");
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(m_windows->Windows(), (std::vector<BrowserWindow*>{first, middle, last}));
+
+    // Read before closing, because the window is deleted with it.
+    const platform::WindowHandle closed = middle->Handle();
+    ASSERT_TRUE(platform::IsWindow(closed));
+    ASSERT_TRUE(CloseAndWait(middle));
+    EXPECT_EQ(m_windows->Windows(), (std::vector<BrowserWindow*>{first, last}));
+    EXPECT_FALSE(platform::IsWindow(closed));
+    EXPECT_EQ(platform::FindWindow("IEFrame", "Middle page"), 0u);
+
+    first->Load(WritePage(m_pages.Path(), "next.html", "Next page"));
+    ASSERT_TRUE(WaitForTitle(*first, "Next page"));
+    PopupMenu seen;
+    first->ShowContextMenu({10, 10}, Choose(u"Back", &seen));
+    EXPECT_TRUE(WaitForTitle(*first, "First page"));
+    EXPECT_EQ(last->windowTitle(), QString("Last page"));
+}
+
+// Windows of the same kind share one profile, and the private windows' profile is not the normal
+// one. It must last as long as any private window is open.
+TEST_F(WindowNavigationTest, WindowsOfAKindShareTheirProfile) {
+    BrowserWindow* normal = OpenPage("normal.html", "Normal page");
+    ASSERT_NE(normal, nullptr);
+    QWebEngineProfile* persistent = m_windows->Profile(false);
+    EXPECT_EQ(normal->View()->page()->profile(), persistent);
+    EXPECT_EQ(m_windows->Open(QUrl(), false)->View()->page()->profile(), persistent);
+
+    BrowserWindow* priv = m_windows->Open(QUrl(), true);
+    BrowserWindow* stays = m_windows->Open(QUrl(), true);
+    EXPECT_EQ(priv->View()->page()->profile(), stays->View()->page()->profile());
+    EXPECT_NE(stays->View()->page()->profile(), persistent);
+
+    ASSERT_TRUE(CloseAndWait(priv));
+    stays->Load(WritePage(m_pages.Path(), "stays.html", "Staying page"));
+    ASSERT_TRUE(WaitUntil([&] { return stays->windowTitle().contains("Staying page"); }));
+    EXPECT_TRUE(stays->windowTitle().endsWith("(Private)"));
+    EXPECT_EQ(normal->windowTitle(), QString("Normal page"));
 }
 
 // Only http, https, file and the blank about page may be opened. Script, data, other about pages
